Pasting can put windows where nobody can see or reach them. When windows are copied in a project with a 640x480 screen and pasted into one with a 544x416 screen, or when paste is repeated often enough, all the pasted windows can land completely outside the canvas. Such a paste should bring them back onto the canvas together, keeping their arrangement, with the window that ends up selected in view. The next paste should continue from where they landed. A paste that already shows some window on the canvas should land where it does today.

At present `aacPasteExecute` takes the definitions from `ReadPastedText` and copies them into the new items exactly as they come. `ReadPastedText` has already moved each edge by the paste offset of 5 pixels, but it knows nothing about the document it pastes into. Nothing in the command compares the edges with `document_.Canvas()`. If the clipboard comes from a project with a larger screen, the windows keep coordinates that have no place on the smaller one.

Take a window with edges 560, 430, 630, 475 (left, top, right, bottom), copied on a 640x480 screen and pasted on a 544x416 one. Today it becomes 565, 435, 635, 480. Its left edge is already past column 544, so no part of it shows. The clipboard then holds that same place, and the next paste goes to 570, 440, which is further out still. Repeated pasting reaches the same state without changing projects, because every paste moves 5 pixels right and down and nothing ever turns it back.

I want to step in only when not one of the pasted windows reaches onto the canvas. If at least one shows, the user can see where the group is, and a window partly or wholly beyond the edge may be deliberate, since the record allows any edges. This also keeps ordinary pastes exactly as they are, including the text they leave on the clipboard. Clamping each window separately would be simpler to state, but it would pile windows onto the same edge and destroy the layout the user copied. So the whole group moves by one common distance.

The distance has to be measured against something. The bounding rectangle of the group is the obvious candidate, but it does not guarantee a visible result: with one window far down the left side and another far along the top, the rectangle can sit at the canvas origin while both windows remain outside. I use the last pasted definition instead. It is the one this command selects, so it is the one the user expects to see and drag. It moves by the shortest way to lie within the canvas on each axis, and the others follow by the same amount.

For the example, the window is 70 wide and 45 high, so the furthest it may start is 474 across and 371 down. The shift is therefore -91 and -64, and the window lands at 474, 371, 544, 416, flush with the bottom right corner. An axis that already fits gets a shift of zero: on a 640x480 canvas, a window pasted at 640, 105, 740, 205 moves to 540, 105, 640, 205 and keeps its top. A window longer than the canvas on some axis starts at 0 there, so that its left or top edge is in view.

The clipboard needs attention as well. `NextClipboardText` is written before anyone knows about the shift, so it still holds the off-canvas places. If I left it alone, the next paste in the example would start from there, be brought back again and land exactly on top of the previous one. When the group has been moved, I therefore write the text from the moved definitions through `CopiedText`, using a temporary `DesignDocument` in which all of them are selected. In the example, the following paste then lands at 479, 376, 549, 421. One consequence is that text sections after a missing number, which are never pasted, drop out of the clipboard in this case. I accept that, because copying numbers its sections without gaps.

Pasted definitions may have reversed edges, so I normalise a rectangle before testing it or measuring the shift, but I move the stored edges as they are and leave their order alone. The edges can also lie anywhere in the 32-bit range. I compute the shift in `qint64` and hold each moved edge at the limits of `qint32`, in the same spirit as the paste offset, which stops at the largest value instead of wrapping. A definition without any width or height has nothing to show wherever it lies, so I give it no special treatment.

The correction happens before the items are built, so undo and redo see a single append step with the final places. No second step is needed, and the early return for text that holds no window stays ahead of all this.

A test should paste the 640x480 example into a 544x416 project and check the edges and the place of a second paste. It should also paste two windows that both lie outside and check that their distance from each other is unchanged. Finally, a group with one window on the canvas and one beyond it should land at the plain 5 pixel offset, which pins down that the correction stays out of ordinary pastes.

@@ -2,6 +2,8 @@
 #include "app/MainForm.h"
 
 #include "commands/ClipboardText.h"
+#include "document/CanvasGeometry.h"
+#include "edit/BoundsStep.h"
 #include "edit/ListStep.h"
 #include "edit/StepNames.h"
 
@@ -9,6 +11,54 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Whether the window reaches onto the canvas, whichever way round its edges are.
+bool ShowsOnCanvas(const TWindowItem& item, const volmar::CanvasSize& canvas) {
+    const volmar::CanvasRect r = volmar::NormalizeRect(volmar::BoundsOf(item));
+    return r.Right > 0 && r.Left < canvas.Width && r.Bottom > 0 && r.Top < canvas.Height;
+}
+
+// The shortest way the span from low to high has to move to lie within 0 and
+// size. A span longer than size gets its low end at 0.
+qint64 ShiftInto(qint64 low, qint64 high, qint64 size) {
+    return std::max<qint64>(std::min(low, size - (high - low)), 0) - low;
+}
+
+// The moved edge, held within the 32-bit range rather than wrapping round.
+qint32 MovedEdge(qint32 edge, qint64 shift) {
+    using Limits = std::numeric_limits<qint32>;
+    return static_cast<qint32>(std::clamp<qint64>(edge + shift, Limits::min(), Limits::max()));
+}
+
+// When none of the definitions shows on the canvas, moves them all by the same
+// distance, the one that brings the last of them inside. True when they moved.
+bool BringOntoCanvas(std::vector<TWindowItem>& items, const volmar::CanvasSize& canvas) {
+    if (std::any_of(items.begin(), items.end(),
+                    [&](const TWindowItem& item) { return ShowsOnCanvas(item, canvas); }))
+        return false;
+    const volmar::CanvasRect last = volmar::NormalizeRect(volmar::BoundsOf(items.back()));
+    const qint64 dx = ShiftInto(last.Left, last.Right, canvas.Width);
+    const qint64 dy = ShiftInto(last.Top, last.Bottom, canvas.Height);
+    for (TWindowItem& item : items)
+        volmar::SetBounds(item, {MovedEdge(item.Left, dx), MovedEdge(item.Top, dy),
+                                 MovedEdge(item.Right, dx), MovedEdge(item.Bottom, dy)});
+    return true;
+}
+
+// The clipboard text of all the given definitions.
+QString TextOf(const std::vector<TWindowItem>& items) {
+    volmar::DesignDocument copies;
+    for (const TWindowItem& item : items)
+        copies.Append(item)->Selected = true;
+    return volmar::CopiedText(copies);
+}
+
+} // namespace
 
 void TMainForm::aacCopyExecute() {
     QGuiApplication::clipboard()->setText(volmar::CopiedText(document_));
@@ -20,22 +70,25 @@
 }
 
 // Pasted windows land in front of all others; the clipboard then holds them
-// at their new places, so the next paste lands one offset further. Only the
+// at their new places, so the next paste lands one offset further. Windows
+// that would all lie off the canvas, copied from a project with a larger
+// screen or pasted many times over, are brought back onto it together. Only the
 // last definition of the document ends up selected, as if picked by the user.
 // All the pasted windows are one step. Text that holds no window is left on
 // the clipboard as it is, and the selection stays: such a paste does nothing.
 void TMainForm::aacPasteExecute() {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    const volmar::PastedText pasted = volmar::ReadPastedText(clipboard->text());
+    volmar::PastedText pasted = volmar::ReadPastedText(clipboard->text());
     if (pasted.Definitions.empty())
         return;
+    const bool broughtBack = BringOntoCanvas(pasted.Definitions, document_.Canvas());
     volmar::DesignDocument::Items items;
     for (const TWindowItem& item : pasted.Definitions)
         items.push_back(std::make_unique<TWindowItem>(item));
     volmar::Selection last{items.back().get()};
     PushStep(volmar::ListStep::Appending(document_, volmar::kStepPaste.toString(), std::move(items),
                                          volmar::SelectedDefinitions(document_), std::move(last)));
-    clipboard->setText(pasted.NextClipboardText);
+    clipboard->setText(broughtBack ? TextOf(pasted.Definitions) : pasted.NextClipboardText);
     if (WindowSelector->count() > 0) {
         WindowSelector->setCurrentIndex(WindowSelector->count() - 1);
         WindowSelectorChange();
